Every job the list tests create belongs to the same server, so a search by server name can never tell one job from another. The tests should cover jobs on two servers: searching for a server's name keeps just that server's jobs, and a word found in one job's name and another job's server keeps both, with the right order, total and paging. Otherwise a wrong server match could go unnoticed.

NewJob posts every job with server_.id, and SetUp creates that server as "db1". All jobs in this fixture therefore share one server. A search that matches on the server's name can only accept all of them through that name or none of them. A search that compared the word with any server in the catalogue, instead of the job's own server, would give the same answers here. The catalogue's ListJobsPage promises jobs whose name or whose server's name holds the word, and the second half of that promise is only weakly tested while a single server exists.

What is missing is a way to put a job on another server. I give NewJob an optional last parameter, server_id, which falls back to server_.id. Calls with three arguments keep posting the same body. Moving one of the jobs in the existing tests to a second server would also work, but it would change the totals and id lists those tests expect. I prefer to leave their checks alone and add a separate test with its own small set of jobs.

The new test adds a server "Reports" beside "db1" and creates three jobs. "export of reports" and "nightly" stay on "db1", and "weekly" goes on "Reports". If "weekly" were created by the present NewJob, it would be on "db1" too, so q=db1 would keep three jobs. With "weekly" on its own server, q=db1 has to give "export of reports" and "nightly" with a total of 2. For q=reports, the first job matches by its own name and "weekly" matches only by its server's name, so both come back, again with a total of 2. If "weekly" were on "db1", that search would keep one job.

Paging matters here because the count and the page must agree on the same match. With q=reports&limit=1 the page holds "export of reports", and with offset=1 added it holds "weekly". The total stays 2 in both cases, since it counts the matches and not the items on the page. The jobs come in name order, which the catalogue documents as ignoring case, so the expected ids follow from the three names. The capital in "Reports" is deliberate: the word in lower case has to match the server's name in either case.

Besides the ids, I want each item to equal the job's single view, so the test dumps the item, appends a line end and compares the result with the body of that job's own GET. "weekly" gets a run and a drill run, so that the one job on the second server also has some history behind it. The size of items is asserted before the loop indexes into it, so a search that keeps too few jobs fails with its query in the message. Nothing outside the tests has to change, because the behaviour is already what the catalogue describes.

@@ -17,8 +17,10 @@
     server_ = MakeServer("db1");
     st_ = LocalStorage("one");
   }
-  store::Job NewJob(const std::string& name, bool enabled, const std::string& schedule) {
-    Json body{{"name", name},          {"server_id", server_.id},
+  // The job backs up server_ unless the id of another server is given.
+  store::Job NewJob(const std::string& name, bool enabled, const std::string& schedule,
+                    std::optional<int64_t> server_id = std::nullopt) {
+    Json body{{"name", name},          {"server_id", server_id.value_or(server_.id)},
               {"method", "mysqldump"}, {"db_mode", "all"},
               {"schedule", schedule},  {"targets", Json::array({Json{{"storage_id", st_.id}}})},
               {"enabled", enabled}};
@@ -128,5 +130,37 @@
   }
 }
 
+// A search looks at the job's name and at the name of its own server, not of any other.
+TEST_F(JobListTest, ASearchKeepsJobsByTheirNameOrTheirServer) {
+  store::Server reports = MakeServer("Reports");
+  store::Job exported = NewJob("export of reports", true, "0 4 * * *");
+  store::Job nightly = NewJob("nightly", true, "0 2 * * *");
+  store::Job weekly = NewJob("weekly", true, "0 5 * * 1", reports.id);
+  MakeRun(weekly, st_, {{"all.sql", "x"}});
+  DrillRun(weekly, "success", "1 database restored");
+  struct Case {
+    std::string query;
+    std::vector<int64_t> ids;
+    int64_t total;
+  };
+  const std::vector<Case> cases = {
+      {"q=db1", {exported.id, nightly.id}, 2},
+      {"q=reports", {exported.id, weekly.id}, 2},  // one by its name, one by its server's
+      {"q=reports&limit=1", {exported.id}, 2},
+      {"q=reports&limit=1&offset=1", {weekly.id}, 2},
+  };
+  for (const Case& c : cases) {
+    Response page = Do("GET", "/api/jobs?" + c.query, "", {admin_.cookie, admin_.csrf});
+    ASSERT_EQ(page.status, 200) << page.body;
+    Json answer = page.JSON();
+    EXPECT_EQ(answer["total"], c.total) << c.query;
+    ASSERT_EQ(answer["items"].size(), c.ids.size()) << c.query;
+    for (size_t i = 0; i < c.ids.size(); ++i) {
+      Response one = Do("GET", "/api/jobs/" + std::to_string(c.ids[i]), "", {admin_.cookie, admin_.csrf});
+      EXPECT_EQ(answer["items"][i].dump() + "\n", one.body) << c.query;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brevane::api::testing
